The boot-command builders state by hand what their own parameters already determine. Each CSME or PCI builder passes a total length and the number of words to byte-exchange, and each POS builder passes a total length. If the length is too large, the command goes out with zero bytes at its end. If the word count is too small, a CSME DSP gets some parameters in the wrong byte order. Neither mistake produces an error. We want both figures to follow from the command's contents. The bytes sent, the status codes and the builder signatures must stay as they are.

Today send_brm takes a code, a length, the parameter words, a swap count, optional data and a swap_always flag. The length has to equal six head bytes plus two bytes per parameter plus the data, and swap has to equal three head words plus the number of parameters. Each builder works these two numbers out in its head and writes them as literals next to the list that already implies them. send_pos has the same problem with its length, which is 12 bytes plus four per parameter plus the data.

The existing check catches only one direction of error. It refuses a length that is smaller than the sum of the parts, but accepts a larger one and leaves the extra bytes zero. A wrong swap count is not checked at all, because the loop only stops at the end of the buffer. So the likeliest slip when somebody extends a command is also a silent one.

Take VCORE_WordWrite, which passes 12 and 6 for three parameters. Suppose a fourth parameter is needed. If the length stays 12, the sum is 14 and the call is refused, which is easy to find. If the length becomes 14 and the swap count stays 6, the command is sent. PCI is fine because nothing is exchanged there, but on CSME the seventh word goes out with its bytes the wrong way round.

One literal is already out of step with its command. The PCI case of VCORE_BRMSetSdramParam passes a length of 12 and a swap count of 8, although a 12-byte command has six words. It does no harm, since the exchange does not run for PCI, but it shows that the number is not being held to anything. VCORE_BRMSetSdramParam2 passes 0 for the same kind of command, so two PCI commands of equal shape state different counts.

Before I derive the figures I compare them with the literals in every builder. VCORE_MassAssign has seven parameters, which gives 20 bytes and 10 words. The clock commands have one parameter, giving 8 and 4. VCORE_RunMsp and VCORE_RunCheckSum have two, giving 10 and 5. The three-parameter commands give 12 and 6, and the five-parameter ones 16 and 8. On the POS side one parameter gives 16, two give 20, three give 24 and six give 36. All of these match, apart from the two PCI swap counts that have no effect.

I could keep the arguments and tighten the check to an exact match. That would turn a silent mistake into VAPI_ERR_INVALID_PARAM at run time, but the author would still write three facts where one is enough, and the boot would fail on the device instead. Leaving the numbers out of the calls removes the possibility of a mismatch, and the builders become easier to read as well.

For the exchange I want its extent to come from what has been written, not from a second calculation. So BootFifo gets a write position, with put16, put32 and put_data appending behind it, and exchange_words works on everything appended so far. send_brm appends the head and the parameters, exchanges on CSME, and then appends the data. The order of these steps is what keeps download data in the caller's order, just as the memcpy after the loop does now.

The odd download needs care because it is the one command whose length is not simply the bytes it copies. For a count of 101, VCORE_CsmDownload passes a length of 113 and copies 100 data bytes, so the last byte stays zero. I pass the full count to send_brm and apply the whole-word rule there: 6 plus 6 plus 101 is 113, and 101 / 2 * 2 is 100. The boot code hands this builder a padded buffer and a count raised by one, so the case probably matters in practice and has to come out identical.

The upper limit also has to hold. A count of 65523 gives a length of 65535 and is accepted, while 65524 gives 65536 and is refused with VAPI_ERR_INVALID_PARAM, both now and afterwards. The old test that the parts fit the length has nothing left to compare, so the test against 0xFFFF is what remains. It still runs before the FIFO is built, which the 16-bit param1 of the message relies on.

VCORE_POSDownload keeps its own test of count against 0xFFFF - 20. It runs before the interface is looked at, so an oversized block gets VAPI_ERR_INVALID_PARAM even on a device that is not POS. Relying on send_pos alone would turn that into the refusal status. The comment there speaks of 20 being added, and since that sum moves into send_pos, I reword it to say so.

The swap_always flag can go too. VCORE_MassAssign is the builder that sets it, and it refuses every interface except CSME before it gets that far. send_brm therefore exchanges its words by the ordinary interface test. I put a short comment at that refusal, because the byte order of the MAC words now depends on it.

A concrete command shows that the bytes do not move. For VCORE_RunMsp with a start address of 0x01000040 on CSME, the present code writes 00 00 06 04 00 00 00 01 40 00 and exchanges five words, giving 00 00 04 06 00 00 01 00 00 40. The new code appends the same five words, so the write position is at 10 when the exchange runs and the result is the same. On PCI the first sequence goes out unchanged in both versions.

The POS head changes its form but not its content. Bytes 2 and 3 are set singly today to BOOT_ANSWER_TYPE and BOOT_CMD_CLASS. fifo_put16 stores the low byte first, so appending 0x0414 puts 0x14 at byte 2 and 4 at byte 3. A 32-bit zero then fills bytes 4 to 7, and the code lands at byte 8 as before. For a PHY id of 5 the command is still 16 bytes long, with code 1 at byte 8 and the id at byte 12, both in host order.

Tests should compare whole FIFOs and lengths, since the aim is that nothing changes on the wire. The useful cases are one command for each number of parameters on CSME and on PCI, downloads with even, odd and zero counts, and the length limit on both download builders. For an odd CSME download the test should look at three things: the exchanged count word, the data in its original order and the zero last byte. On the POS side, VCORE_POSSetSDRAM deserves a case because its 36 bytes exceed the 32-byte array in BootFifo, so it also runs the append calls on a heap block.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds the commands that a DSP in its boot loader understands and sends each one at once. The
-// CSME and PCI builders end in send_brm and the POS builders in send_pos; both check that the
-// parts fit the stated length, fill a zeroed BootFifo and hand it to VCORE_SendMSPReq. A builder
-// therefore supplies only a code, a total length and parameter words. No state is kept between
-// calls, so the order of the boot steps is up to the caller.
+// CSME and PCI builders end in send_brm and the POS builders in send_pos; both work out the
+// length from the parts, fill a zeroed BootFifo and hand it to VCORE_SendMSPReq. A builder
+// therefore supplies only a code, the parameters and, for a download, the data. No state is kept
+// between calls, so the order of the boot steps is up to the caller.
 constexpr uint16_t hi16(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 constexpr uint16_t lo16(uint32_t v) { return static_cast<uint16_t>(v); }
 
@@ -39,6 +39,31 @@
         }
     }
     uint8_t* get() const { return fifo_; }
+    // The put calls append behind what is already there. They do not check for room: the sender
+    // makes the FIFO as long as the parts that it is going to append.
+    void put16(uint16_t v) {
+        fifo_put16(fifo_ + used_, v);
+        used_ += 2;
+    }
+    // Host order, unlike put16, which is always little-endian.
+    void put32(uint32_t v) {
+        std::memcpy(fifo_ + used_, &v, 4);
+        used_ += 4;
+    }
+    // `data` may be null when `bytes` is 0.
+    void put_data(const uint8_t* data, uint32_t bytes) {
+        if (bytes) std::memcpy(fifo_ + used_, data, bytes);
+        used_ += bytes;
+    }
+    // Exchanges the bytes of every 16-bit word appended so far. What is appended later keeps its
+    // order.
+    void exchange_words() {
+        for (uint32_t i = 0; i + 1 < used_; i += 2) {
+            const uint8_t t = fifo_[i];
+            fifo_[i] = fifo_[i + 1];
+            fifo_[i + 1] = t;
+        }
+    }
     VapiStatus send(SChnl* ch) {
         SGtlMsg m{};
         m.msg_id = GTL_MSG_VALID;
@@ -59,6 +84,7 @@
         void operator()(uint8_t* p) const { std::free(p); }
     };
     uint32_t length_;
+    uint32_t used_ = 0;  // bytes appended so far
     std::array<uint8_t, 32> small_{};
     std::unique_ptr<uint8_t, Free> heap_;
     // Points into small_ or at the heap block. A moved object would still point into the old one's
@@ -76,63 +102,47 @@
     return VAPI_ERR_ALREADY_INIT;
 }
 
-// Sends a CSME or PCI command of `length` bytes: the head, the parameter
-// words, then `data_bytes` bytes of data in host order. The first `swap`
-// words are exchanged on CSME, or on every interface with `swap_always`.
-VapiStatus send_brm(SChnl* ch, uint8_t code, uint32_t length, std::initializer_list<uint16_t> params,
-                    uint32_t swap, const uint8_t* data = nullptr, uint32_t data_bytes = 0,
-                    bool swap_always = false) {
-    // Guarantees that the 6-byte head, the parameters and the data stay inside the buffer. A
-    // length beyond their sum is allowed, and the bytes left over stay zero.
-    if (length > 0xFFFF || 6 + 2 * params.size() + data_bytes > length) return VAPI_ERR_INVALID_PARAM;
-    BootFifo f(length);
-    uint8_t* fifo = f.get();
-    if (fifo == nullptr) return VAPI_ERR_NOMEM;
-    // For BOOT_RUN this word is 0x0406: class 4 in the high byte, code 6 in the low one. Words 0
-    // and 2 stay zero from the allocation.
-    fifo_put16(fifo + 2, static_cast<uint16_t>(BOOT_CMD_CLASS << 8 | code));
-    uint32_t off = 6;
-    for (uint16_t w : params) {
-        fifo_put16(fifo + off, w);
-        off += 2;
-    }
-    // `swap` counts words from the start of the FIFO, so it includes the three head words: a
-    // command with three parameters passes 6. The second loop condition stops the exchange at the
-    // end of the buffer.
-    if (itf_of(ch) == VAPI_ITF_CSME || swap_always) {
-        for (uint32_t i = 0; i < swap && 2 * i + 1 < length; i++) {
-            uint8_t t = fifo[2 * i];
-            fifo[2 * i] = fifo[2 * i + 1];
-            fifo[2 * i + 1] = t;
-        }
-    }
-    // Copied after the exchange so that the data bytes keep the caller's order whatever `swap` is.
-    if (data_bytes) std::memcpy(fifo + off, data, data_bytes);
+// Sends a CSME or PCI command: the head, the parameter words, then the data
+// in the caller's order. The length is the sum of these parts. On CSME the
+// bytes of all head and parameter words are exchanged.
+VapiStatus send_brm(SChnl* ch, uint8_t code, std::initializer_list<uint16_t> params, const uint8_t* data = nullptr,
+                    uint32_t data_bytes = 0) {
+    // The head is three words, so a command with three parameters and no data is 12 bytes long.
+    const size_t length = 6 + 2 * params.size() + data_bytes;
+    if (length > 0xFFFF) return VAPI_ERR_INVALID_PARAM;
+    BootFifo f(static_cast<uint32_t>(length));
+    if (f.get() == nullptr) return VAPI_ERR_NOMEM;
+    f.put16(0);
+    // For BOOT_RUN this word is 0x0406: class 4 in the high byte, code 6 in the low one.
+    f.put16(static_cast<uint16_t>(BOOT_CMD_CLASS << 8 | code));
+    f.put16(0);
+    for (uint16_t w : params) f.put16(w);
+    // Must come before the data is appended, since the data bytes keep the caller's order.
+    if (itf_of(ch) == VAPI_ITF_CSME) f.exchange_words();
+    // Only whole words are copied. An odd last byte counts in the length and stays zero.
+    f.put_data(data, data_bytes / 2 * 2);
     return f.send(ch);
 }
 
 // Sends a POS command: head (bytes 2 and 3: 0x14 and 4), the command code
-// and the parameters as 32-bit words in host order, then the data.
-VapiStatus send_pos(SChnl* ch, const char* name, uint32_t code, uint32_t length,
-                    std::initializer_list<uint32_t> params, const uint8_t* data = nullptr,
-                    uint32_t data_bytes = 0) {
+// and the parameters as 32-bit words in host order, then the data. The
+// length is the sum of these parts.
+VapiStatus send_pos(SChnl* ch, const char* name, uint32_t code, std::initializer_list<uint32_t> params,
+                    const uint8_t* data = nullptr, uint32_t data_bytes = 0) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
     if (itf_of(ch) != VAPI_ITF_POS) return refuse(name);
     // Parameters start at byte 12, after the 8-byte head and the 4-byte code, so a command with
     // one parameter is 16 bytes long and one with two is 20.
-    if (length > 0xFFFF || 12 + 4 * params.size() + data_bytes > length) return VAPI_ERR_INVALID_PARAM;
-    BootFifo f(length);
-    uint8_t* fifo = f.get();
-    if (fifo == nullptr) return VAPI_ERR_NOMEM;
-    fifo[2] = BOOT_ANSWER_TYPE;
-    fifo[3] = BOOT_CMD_CLASS;
-    std::memcpy(fifo + 8, &code, 4);
-    uint32_t off = 12;
-    for (uint32_t p : params) {
-        std::memcpy(fifo + off, &p, 4);
-        off += 4;
-    }
-    if (data_bytes) std::memcpy(fifo + off, data, data_bytes);
+    const size_t length = 12 + 4 * params.size() + data_bytes;
+    if (length > 0xFFFF) return VAPI_ERR_INVALID_PARAM;
+    BootFifo f(static_cast<uint32_t>(length));
+    if (f.get() == nullptr) return VAPI_ERR_NOMEM;
+    f.put16(0);
+    f.put16(static_cast<uint16_t>(BOOT_CMD_CLASS << 8 | BOOT_ANSWER_TYPE));
+    f.put32(0);
+    f.put32(code);
+    for (uint32_t p : params) f.put32(p);
+    f.put_data(data, data_bytes);
     return f.send(ch);
 }
 
@@ -145,6 +155,7 @@
 
 VapiStatus VCORE_MassAssign(SChnl* ch) {
     if (!usable(ch) || ch->pstDev->pvItfData == nullptr) return VAPI_ERR_INVALID_PARAM;
+    // Only CSME gets past this line, so send_brm always exchanges the words of this command.
     if (itf_of(ch) != VAPI_ITF_CSME) return refuse("VCORE_MassAssign");
     const SCsmeItfData* itf = static_cast<const SCsmeItfData*>(ch->pstDev->pvItfData);
     UT_Log(VCORE, 1, "VCORE_MassAssign: psMac->devMac = 0x%x\r\n",
@@ -153,12 +164,10 @@
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(itf->host_mac)));
     const uint8_t* d = itf->dsp_mac;
     const uint8_t* h = itf->host_mac;
-    // Three head words and seven parameters make 10 words, or 20 bytes, and all of them are
-    // exchanged. The device's address goes before the host's.
-    return send_brm(ch, BOOT_MASS_ASSIGN, 20,
+    // The device's address goes before the host's.
+    return send_brm(ch, BOOT_MASS_ASSIGN,
                     {mac_word(d, 0), mac_word(d, 1), mac_word(d, 2), mac_word(h, 0), mac_word(h, 1), mac_word(h, 2),
-                     0x889B},
-                    10, nullptr, 0, true);
+                     0x889B});
 }
 
 VapiStatus VCORE_BRMSetClock(SChnl* ch) {
@@ -166,31 +175,31 @@
     if (itf_of(ch) == VAPI_ITF_POS) return refuse("VCORE_BRMSetClock");
     // Both values put the same two bytes in the FIFO: 0x1400 is 20 with its bytes reversed, and
     // the CSME exchange of all four words turns it back.
-    return send_brm(ch, BOOT_SET_CLOCK, 8, {static_cast<uint16_t>(itf_of(ch) == VAPI_ITF_CSME ? 0x1400 : 20)}, 4);
+    return send_brm(ch, BOOT_SET_CLOCK, {static_cast<uint16_t>(itf_of(ch) == VAPI_ITF_CSME ? 0x1400 : 20)});
 }
 
 VapiStatus VCORE_BRMArmSetClkMode(SChnl* ch) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_SET_CLKMODE, 8, {3}, 4);
+    return send_brm(ch, BOOT_SET_CLKMODE, {3});
 }
 
 VapiStatus VCORE_BRMSetCSParam(SChnl* ch) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_SET_CS, 12, {0, 0, 12}, 6);
+    return send_brm(ch, BOOT_SET_CS, {0, 0, 12});
 }
 
 VapiStatus VCORE_BRMSetSdramParam(SChnl* ch) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
     switch (itf_of(ch)) {
     case VAPI_ITF_CSME:
-        return send_brm(ch, BOOT_SET_SDRAM, 16, {0xD2DB, 234, 1950, 10, 0}, 8);
+        return send_brm(ch, BOOT_SET_SDRAM, {0xD2DB, 234, 1950, 10, 0});
     case VAPI_ITF_PCI:
         // PCI takes the five values in two commands. This one carries the first three, and
         // VCORE_BRMSetSdramParam2 carries the 10 and the 0 that CSME sends as its fourth and
         // fifth.
-        return send_brm(ch, BOOT_SET_SDRAM, 12, {0xD2DB, 234, 1950}, 8);
+        return send_brm(ch, BOOT_SET_SDRAM, {0xD2DB, 234, 1950});
     default:
-        return send_brm(ch, BOOT_SET_SDRAM, 16, {0xD2DB, 234, 1950, 0, 0}, 8);
+        return send_brm(ch, BOOT_SET_SDRAM, {0xD2DB, 234, 1950, 0, 0});
     }
 }
 
@@ -198,7 +207,7 @@
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
     if (itf_of(ch) != VAPI_ITF_PCI) return VAPI_ERR_ALREADY_INIT;
     // No words are exchanged because only PCI gets this far.
-    return send_brm(ch, BOOT_SET_SDRAM2, 12, {10, 0, 0}, 0);
+    return send_brm(ch, BOOT_SET_SDRAM2, {10, 0, 0});
 }
 
 VapiStatus VCORE_CsmDownload(SChnl* ch, const uint8_t* data, uint16_t count, uint32_t address) {
@@ -207,18 +216,17 @@
     // The length counts all `count` bytes, but only whole words are copied. With count 101 the
     // command is 113 bytes long, 100 data bytes are copied and the last byte stays zero. A count
     // above 65523 pushes the length past 0xFFFF and is refused by send_brm.
-    return send_brm(ch, BOOT_DOWNLOAD, static_cast<uint32_t>(count) + 12, {hi16(address), lo16(address), count}, 6,
-                    data, static_cast<uint32_t>(count / 2) * 2);
+    return send_brm(ch, BOOT_DOWNLOAD, {hi16(address), lo16(address), count}, data, count);
 }
 
 VapiStatus VCORE_SendBRMZeroFill(SChnl* ch, uint16_t words, uint32_t address) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_ZERO_FILL, 12, {lo16(address), hi16(address), words}, 6);
+    return send_brm(ch, BOOT_ZERO_FILL, {lo16(address), hi16(address), words});
 }
 
 VapiStatus VCORE_BRMFifoRead(SChnl* ch, uint32_t address, uint16_t count) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_FIFO_READ, 12, {hi16(address), lo16(address), count}, 6);
+    return send_brm(ch, BOOT_FIFO_READ, {hi16(address), lo16(address), count});
 }
 
 VapiStatus VCORE_DwordWrite(SChnl* ch, uint32_t address, uint32_t value) {
@@ -226,17 +234,17 @@
     // Carries address and value in one 16-byte command. VCORE_BRMDwordWriteAddr and
     // VCORE_BRMDwordWriteData split the same pair over two 12-byte commands, the first of them
     // under this same code.
-    return send_brm(ch, BOOT_DWORD_WRITE, 16, {hi16(address), lo16(address), hi16(value), lo16(value), 0}, 8);
+    return send_brm(ch, BOOT_DWORD_WRITE, {hi16(address), lo16(address), hi16(value), lo16(value), 0});
 }
 
 VapiStatus VCORE_BRMDwordWriteAddr(SChnl* ch, uint32_t address) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_DWORD_WRITE, 12, {hi16(address), lo16(address), 0}, 6);
+    return send_brm(ch, BOOT_DWORD_WRITE, {hi16(address), lo16(address), 0});
 }
 
 VapiStatus VCORE_BRMDwordWriteData(SChnl* ch, uint32_t value) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_DWORD_DATA, 12, {hi16(value), lo16(value), 0}, 6);
+    return send_brm(ch, BOOT_DWORD_DATA, {hi16(value), lo16(value), 0});
 }
 
 VapiStatus VCORE_RunMsp(SChnl* ch, const uint8_t* image) {
@@ -245,22 +253,22 @@
     // is passed to check that. A base of 0x01000000 and an entry offset of 0x40 give 0x01000040,
     // sent as 0x0100 and then 0x0040.
     const uint32_t start = aif_start_addr(image);
-    return send_brm(ch, BOOT_RUN, 10, {hi16(start), lo16(start)}, 5);
+    return send_brm(ch, BOOT_RUN, {hi16(start), lo16(start)});
 }
 
 VapiStatus VCORE_RunCheckSum(SChnl* ch, uint32_t checksum) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_CHECKSUM, 10, {hi16(checksum), lo16(checksum)}, 5);
+    return send_brm(ch, BOOT_CHECKSUM, {hi16(checksum), lo16(checksum)});
 }
 
 VapiStatus VCORE_WordWrite(SChnl* ch, uint32_t address, uint16_t value) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_WORD_WRITE, 12, {hi16(address), lo16(address), value}, 6);
+    return send_brm(ch, BOOT_WORD_WRITE, {hi16(address), lo16(address), value});
 }
 
 VapiStatus VCORE_WordRead(SChnl* ch, uint32_t address) {
     if (!usable(ch)) return VAPI_ERR_INVALID_PARAM;
-    return send_brm(ch, BOOT_WORD_READ, 12, {hi16(address), lo16(address), 0}, 6);
+    return send_brm(ch, BOOT_WORD_READ, {hi16(address), lo16(address), 0});
 }
 
 // ---------------------------------------------------------------- POS
@@ -277,40 +285,40 @@
                     static_cast<unsigned long>(phy));
         return VAPI_ERR_ALREADY_INIT;
     }
-    return send_pos(ch, "VCORE_POSPhyIdAssign", 1, 16, {phy});
+    return send_pos(ch, "VCORE_POSPhyIdAssign", 1, {phy});
 }
 
 // send_pos checks the channel and the interface, so the short POS builders pass `ch` on untested.
-VapiStatus VCORE_POSSetPLL(SChnl* ch) { return send_pos(ch, "VCORE_POSSetPLL", 2, 16, {25}); }
+VapiStatus VCORE_POSSetPLL(SChnl* ch) { return send_pos(ch, "VCORE_POSSetPLL", 2, {25}); }
 
 VapiStatus VCORE_POSSetSDRAM(SChnl* ch) {
     // Six 32-bit parameters after the 12 bytes of head and code make 36 bytes.
-    return send_pos(ch, "VCORE_POSSetSDRAM", 3, 36, {0xD2DB, 42, 1950, 0, 0, 12});
+    return send_pos(ch, "VCORE_POSSetSDRAM", 3, {0xD2DB, 42, 1950, 0, 0, 12});
 }
 
 VapiStatus VCORE_POSDownload(SChnl* ch, const uint8_t* data, uint32_t count, uint32_t address) {
     if (data == nullptr && count != 0) return VAPI_ERR_INVALID_PARAM;
-    // Tested before 20 is added, so the sum cannot wrap around in 32 bits. The largest block is
-    // 65515 bytes, which gives a command of exactly 65535.
+    // Tested before send_pos adds the 20 bytes that precede the data, so the sum cannot wrap
+    // around in 32 bits. The largest block is 65515 bytes, which gives a command of exactly 65535.
     if (count > 0xFFFF - 20) return VAPI_ERR_INVALID_PARAM;
-    return send_pos(ch, "VCORE_POSDownload", 9, count + 20, {address, count & 0xFFFF}, data, count);
+    return send_pos(ch, "VCORE_POSDownload", 9, {address, count & 0xFFFF}, data, count);
 }
 
 VapiStatus VCORE_POSMemFill(SChnl* ch, uint32_t address, uint32_t size, uint32_t value) {
-    return send_pos(ch, "VCORE_POSMemFill", 8, 24, {address, size, value});
+    return send_pos(ch, "VCORE_POSMemFill", 8, {address, size, value});
 }
 
 VapiStatus VCORE_POSChksum(SChnl* ch, uint32_t checksum) {
-    return send_pos(ch, "VCORE_POSChksum", 7, 16, {checksum});
+    return send_pos(ch, "VCORE_POSChksum", 7, {checksum});
 }
 
 VapiStatus VCORE_POSProgStart(SChnl* ch, const uint8_t* image) {
     if (image == nullptr) return VAPI_ERR_INVALID_PARAM;
     // The null test above has to come first because the start address is read from the image
     // before send_pos runs.
-    return send_pos(ch, "VCORE_POSProgStart", 6, 16, {aif_start_addr(image)});
+    return send_pos(ch, "VCORE_POSProgStart", 6, {aif_start_addr(image)});
 }
 
 VapiStatus VCORE_POSMemRead(SChnl* ch, uint32_t address, uint16_t count) {
-    return send_pos(ch, "VCORE_POSMemRead", 10, 20, {address, count});
-}
+    return send_pos(ch, "VCORE_POSMemRead", 10, {address, count});
+}
